Check the port of a stream URL before connecting. An address such as rtsp://camera:80554/live passes as a valid stream URL today, although no such port exists, so the mistake surfaces only once the connection is tried. Refuse URLs whose port is not a number from 1 to 65535, and IPv6 addresses written without brackets, with a sentence that tells the user what to correct. Logins, bracketed IPv6 addresses and listening forms such as udp://@:1234 must keep working. Also give port in use, unusable local address and access denied by the system their own failure sentences.

The last check in isStreamUrl looks for "://" after the scheme and for at least one character behind it. If either is missing, the user reads "The URL names no server."; otherwise the function returns true. Whatever follows "://" is therefore never examined, and a mistyped port counts as a valid stream address.

FfmpegMediaSource passes the refusal text from isStreamUrl straight to the user, so this function is the right place to explain a typing mistake. Once the address is accepted, the only explanation left is an error code from libavformat. Such a code probably says something general about the connection or an argument, and it does not point at the digits the user has to fix.

I need two steps: isolate the part of the URL that names the server, then judge the port in it. The first step, serverPartOf, takes the text from behind "://" up to the first '/', '?' or '#', and drops everything through the last '@'. Dropping the login matters, because the colon in user:password@host would otherwise be taken for the one before the port. Using the last '@' also copes with a password that itself contains that character.

The second step, portProblem, returns a sentence or an empty string, which fits the way isStreamUrl already hands sentences to refuse. When the server part starts with '[' and has a closing bracket, the search for the port's colon begins behind that bracket, so the colons of an IPv6 address do not count. If a second colon follows the first one found, the likely cause is an IPv6 address without brackets, and the sentence says where the brackets belong. A plain complaint about the port would mislead there.

Take rtsp://camera:80554/live. Today the characters behind the scheme are "://" and more text follows, so the result is true. With the new check the server part is camera:80554, the running value reaches 80554 and is capped at 65536, and the function returns false with "The port in the URL is not a number from 1 to 65535." The cap keeps a very long row of digits from overflowing the int. By contrast, http://[::1]:8080/clip.mp4 gives the server part [::1]:8080 and the port 8080, so it is accepted as before.

I considered requiring a host name as well, since the present message speaks of a server. That would be wrong for the receiving protocols: udp://@:1234 and udp://:1234 legitimately name only a local port, and the scheme table contains udp, rtp, srt and tcp. I also considered demanding a port for protocols without a usual one, but that would refuse addresses that are accepted now, and it is a separate decision. A URL with no port, or with a bare colon and nothing behind it, therefore stays accepted; generic URL syntax allows an empty port.

The sentences deliberately do not quote the offending text. If a password contains an unescaped '/', '?' or '#', the server part ends inside the login, and what looks like the port is really the start of the password. For rtsp://user:pa/ss@camera/live the server part is user:pa, so the address is now refused. Repeating "pa" in an error message would put a piece of the password on the screen or in a batch log. The fixed sentence avoids that and still points at the right area of the address.

A port can also be well formed and still fail, mostly when the program receives on it. For that I give streamFailureReason three more cases. EADDRINUSE says that the port is already in use on this computer, and EADDRNOTAVAIL says that this computer cannot use the address or port. EACCES says that the system does not allow the connection or the port. The neighbouring sentences blame the server or the connection, whereas these three conditions arise on the user's own machine, so the wording has to make that clear. Whether every libavformat protocol passes these codes through unchanged still has to be checked, but the cases do no harm where it does not.

The signatures stay as they are, and both helpers live in the anonymous namespace, so callers need no change. The comment in the header, which promises false with a sentence for the user, remains true. The parsing uses std::min and std::isdigit, which need nothing beyond the standard headers for algorithms and character classes. I avoid std::stoi because it accepts leading blanks and signs, ignores trailing letters, and throws on overflow.

Tests should pin the boundaries: ports 1 and 65535 are accepted, while 0, 65536 and 80a are refused. They should also accept a login with a numeric port, a bracketed IPv6 address with and without a port, udp://@:1234, and a colon that occurs only in the path or query. An address such as http://::1/clip.mp4 should be refused with the sentence about brackets. For the failure codes, one expectation for each of the three new errno values is enough.

@@ -27,12 +27,54 @@
     return scheme;
 }
 
+// What stands between "://" (which ends at `start`) and the path, query or
+// fragment, without a login in front: the server and, when given, its port.
+std::string serverPartOf(const std::string& url, size_t start) {
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string server = url.substr(start, end - start);
+    const size_t login = server.rfind('@');
+    if (login != std::string::npos) server.erase(0, login + 1);
+    return server;
+}
+
 // Schemes a user may type. "hls+http" is libavformat's way to force the HLS
 // reader onto a playlist; a plain http URL of a playlist works as well.
 const char* const kStreamSchemes[] = {
     "http",  "https",  "hls", "hls+http", "hls+https", "rtsp", "rtsps", "rtmp", "rtmps",
     "rtmpt", "rtmpts", "srt", "udp",      "rtp",       "tcp",  "mmsh",  "mmst",
 };
+
+constexpr int kMaxPort = 65535;
+
+// A sentence for the user when the port in `server` cannot be one; empty when
+// it can, or when there is none ("host" and "host:" alike). The sentence does
+// not quote the port: after an unescaped '/', '?' or '#' in a password, part
+// of that password stands in its place.
+std::string portProblem(const std::string& server) {
+    // The colons of a bracketed IPv6 address do not start a port.
+    size_t hostEnd = 0;
+    if (server.compare(0, 1, "[") == 0) {
+        const size_t bracket = server.find(']');
+        if (bracket != std::string::npos) hostEnd = bracket + 1;
+    }
+    const size_t colon = server.find(':', hostEnd);
+    if (colon == std::string::npos || colon + 1 == server.size()) return {};
+    if (server.find(':', colon + 1) != std::string::npos)
+        return "The server in the URL has too many colons: an IPv6 address belongs in brackets, "
+               "such as [::1].";
+    int port = 0;
+    for (const char c : server.substr(colon + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            port = 0;
+            break;
+        }
+        // Capped just above the limit, so that no row of digits overflows.
+        port = std::min(port * 10 + (c - '0'), kMaxPort + 1);
+    }
+    if (port < 1 || port > kMaxPort)
+        return "The port in the URL is not a number from 1 to " + std::to_string(kMaxPort) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
         return refuse("The protocol \"" + scheme + ":\" is not a network stream protocol.");
     if (url.compare(scheme.size(), 3, "://") != 0 || url.size() == scheme.size() + 3)
         return refuse("The URL names no server.");
+    const std::string problem = portProblem(serverPartOf(url, scheme.size() + 3));
+    if (!problem.empty()) return refuse(problem);
     return true;
 }
 
@@ -78,6 +122,11 @@
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH):
         return "The server cannot be reached.";
+    // These two arise on the user's side, mostly when receiving on a port.
+    case AVERROR(EADDRINUSE):
+        return "The port is already in use on this computer.";
+    case AVERROR(EADDRNOTAVAIL):
+        return "This computer cannot use the address or port in the URL.";
     case AVERROR_HTTP_NOT_FOUND:
         return "The server has no such file (HTTP 404).";
     case AVERROR_HTTP_FORBIDDEN:
@@ -95,6 +144,8 @@
         return "What the server sends is not a video this program reads.";
     case AVERROR(EIO):
         return "The connection failed or the server stopped sending.";
+    case AVERROR(EACCES):
+        return "The system does not allow this connection or port.";
     case AVERROR_EOF:
         return "The server sent no video.";
     default:
